The calendar chat test misreads some tool results. If the content arrives as structured parts, or the source title in front of the JSON contains a brace, a good result counts as a failed tool. A result that is a JSON object without the fields that the scripted model or the checks look up, such as an error object, leads to an unchecked lookup, which can abort the test program. Good results should be recognised in both forms, and a missing field should produce an ordinary test failure that quotes what the tool returned. Cover this reading with tests of its own.

The test depends on `tool_answers` to turn the tool messages of a model request into JSON values. The scripted model counts those values to know which step it is on, and the test body checks the same values afterwards. A misreading therefore sends the turn down the wrong path, and the failure then blames a tool that did nothing wrong.

The first problem is structured content. The comment says that the JSON text of such content is searched in place of a plain string, but that search cannot succeed for a list of parts. The dump of a list starts with `[`, so the first brace opens the first part, and the text from there on ends in `}]`. `json::accept` refuses it because of the closing bracket, and the whole dump is stored as a string. Even without that bracket, the object found would be the wrapper of the part and not the tool's own result.

The second problem is the source title. The text begins with "Fuente [n]: title", and the present code takes the first brace in the whole text as the start of the object. Take the content `Fuente [1]: Taller {grupo A}`, a blank line and then `{"type":"calendar_events"}`. The first brace belongs to the title, `{grupo A}` is not JSON, and the good result ends up as a plain string. A title probably comes from an event's subject, where a brace is perfectly legal.

The third problem is the lookups. In the script, `results` is a const vector, so `results[0]["events"]` uses the const `operator[]` of nlohmann json. That operator does not throw for a missing key: it asserts, or has undefined behaviour when assertions are off. The same holds for `results[2]["transcripts"][0]` when the list is empty. The comment in the script promises that a failing tool shows its own words, but a tool that fails with an object such as `{"error":"sin permiso"}` passes the object test and reaches those lookups. Whether a tool here answers that way today still has to be checked, but the test should not depend on it.

For the content, I put the reading of the text into a small function, `tool_text`. A string is returned as it is, a list yields the `text` of its parts joined in order, and anything else still falls back to its dump. Joining before the search matters, because the title and the JSON object may sit in different parts. A part with no `text` field adds nothing.

For the brace, I move forward from one brace to the next until the rest of the text is valid JSON. The outermost object is found first, because a suffix that starts at a nested brace still has the outer closing brace after it and is refused. With the `Taller {grupo A}` content, the first brace is refused, the second is accepted, and `_source` becomes the full title with its blank line. For a title without braces the first attempt succeeds, exactly as now. Searching for the blank line between title and object would be simpler, but it would tie the helper to one separator that a title-less result may not have.

This search has one side effect that I accept. If a result is cut off right after a nested object, the suffix that starts at that nested object can be valid JSON, so the value becomes an object where it was a string before. The text in front of it is kept in `_source`, and the fields that the script needs are then probably missing. The lookup has to report that case clearly, so the two parts of the fix belong together.

For the lookups, I add `field`, which takes a result and a JSON pointer path. If the path does not exist, it throws a `std::runtime_error` that contains both the path and the dump of the result. Plain `at` would also be checked, but its message names only the key and leaves out what the tool said, which is the part a reader needs. `field` returns a copy, so no reference can outlive a temporary, and the values here are tiny.

The script runs inside the fake server's handler, so an exception should not be left to escape there. I keep the script as a lambda over the results and let the handler call it inside a `try`. The handler answers any `std::exception` with its message as the closing text. For a first result of `{"error":"sin permiso"}`, the present code reads a missing `events` key. With the new code the model's answer is `no /events in {"_source":"","error":"sin permiso"}`, and the turn ends there. The catch also covers a field of the wrong type, because the exceptions of the json library derive from `std::exception`.

The checks in the test body need the same care, since `results` is const there as well. I use `field` for `type`, `event_id`, `hint` and `speakers`, and the expected values stay as they are. If a field is missing, the exception leaves the test body and GoogleTest, with its default exception handling, reports it as a failure with the quoted result, so the process goes on.

The event loop must still compare the `is_online_meeting` value with `true`. I read it through `field` and keep the comparison, so a null would still count as "not online", while an absent flag is reported. I could have defaulted a missing flag to false, but that would hide the fact that the tool stopped sending it, and the script relies on that flag to choose the event.

The new tests need neither the fixture nor a server, because a `FakeHttpRequest` with a body is enough. One test passes the same title and object once as a string and once as two parts, with braces in the title, and expects the same `type` and `_source` from both. The other asks `field` for `/events` on an error object and expects the tool's words in the message. The existing turn covers the ordinary path through the script.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace calendar_chat {
 
 namespace state = velmor::state;
@@ -32,6 +34,22 @@
 using velmor::testing::GraphRequest;
 using velmor::testing::IpcAnswer;
 
+// The text of a tool message's content, which is a string or a list of text parts.
+std::string tool_text(const json& content) {
+  if (!content.is_array()) return content.is_string() ? content.get<std::string>() : content.dump();
+  std::string text;
+  for (const auto& part : content) text += part.value("text", "");
+  return text;
+}
+
+// The value at the JSON pointer `path` of a tool result. When there is none it throws with the
+// whole result in the message, so a tool that answered something else is seen in its own words.
+json field(const json& result, const std::string& path) {
+  const json::json_pointer at(path);
+  if (!result.contains(at)) throw std::runtime_error("no " + path + " in " + result.dump());
+  return result.at(at);
+}
+
 // Collects the tool results that a model request carries, in order. Their number tells the
 // scripted model which step the turn has reached, and the test reads the same list to check what
 // the tools gave.
@@ -40,14 +58,14 @@
   const json body = json::parse(r.body);
   for (const auto& m : body["messages"])
     if (m["role"] == "tool") {
-      // The content may also come as structured parts; then its JSON text is searched in place of
-      // a plain string.
-      const std::string text = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
-      // The chat numbers the sources it registers: "Fuente [n]: title" leads the text.
-      const auto brace = text.find('{');
+      const std::string text = tool_text(m["content"]);
+      // The chat numbers the sources it registers: "Fuente [n]: title" leads the text. A title may
+      // hold braces too, so the object starts at the first brace from which the rest is JSON.
+      auto brace = text.find('{');
+      while (brace != std::string::npos && !json::accept(text.substr(brace))) brace = text.find('{', brace + 1);
       // Text with no JSON object at its end is kept whole as a string, so callers tell a failed
       // tool from a good one with is_object.
-      if (brace == std::string::npos || !json::accept(text.substr(brace))) {
+      if (brace == std::string::npos) {
         out.push_back(json(text));
         continue;
       }
@@ -175,8 +193,7 @@
 TEST_F(CalendarToolsChatTest, TheAnswerCitesTheEventAndTheTranscript) {
   // The script keeps no state. It counts the results in the request: none asks for the search, one
   // for the event, two for the transcripts, and three for the closing text.
-  server_.respond_with([](const FakeHttpRequest& r) {
-    const auto results = tool_answers(r);
+  const auto script = [](const std::vector<json>& results) {
     // A result that is not an object is put into the answer, so a failing tool shows its own words
     // in the assertion at the end and not a JSON type error.
     for (const auto& x : results)
@@ -186,17 +203,27 @@
       // The id comes from the search result and not from the fixture, so the tool's output must
       // carry both the id and the flag for online meetings.
       std::string id;
-      for (const auto& e : results[0]["events"])
-        if (e["is_online_meeting"] == true) id = e["event_id"];
+      for (const auto& e : field(results[0], "/events"))
+        if (field(e, "/is_online_meeting") == true) id = field(e, "/event_id").get<std::string>();
       return FakeOpenAiServer::tool_call_stream("get_event_details", {{"event_id", id}}, "call_2");
     }
     if (results.size() == 2)
-      return FakeOpenAiServer::tool_call_stream("list_meeting_transcripts", {{"event_id", results[1]["event_id"]}},
-                                                "call_3");
-    const auto& cue = results[2]["transcripts"][0]["preview_first_cues"][0];
+      return FakeOpenAiServer::tool_call_stream("list_meeting_transcripts",
+                                                {{"event_id", field(results[1], "/event_id")}}, "call_3");
+    const json cue = field(results[2], "/transcripts/0/preview_first_cues/0");
     return FakeOpenAiServer::text_stream(fmt::format("Hoy tienes «{}» [1]. En la transcripción, {} dijo: «{}».",
-                                                     results[1]["subject"].get<std::string>(),
-                                                     cue["speaker"].get<std::string>(), cue["text"].get<std::string>()));
+                                                     field(results[1], "/subject").get<std::string>(),
+                                                     field(cue, "/speaker").get<std::string>(),
+                                                     field(cue, "/text").get<std::string>()));
+  };
+  // A result that lacks what the next step needs ends the turn with the reason as its answer.
+  server_.respond_with([script](const FakeHttpRequest& r) {
+    const auto results = tool_answers(r);
+    try {
+      return script(results);
+    } catch (const std::exception& e) {
+      return FakeOpenAiServer::text_stream(e.what());
+    }
   });
   IpcAnswer thread = call("create_chat_thread", {{"title", "Agenda"}});
   ASSERT_TRUE(thread.ok) << thread.value.dump();
@@ -210,10 +237,10 @@
   for (const auto& r : results) ASSERT_TRUE(r.is_object()) << r;
   // The search registered the meeting as source 1, the number that the closing text cites as [1].
   EXPECT_EQ(results[0]["_source"], "Fuente [1]: Comité de presupuesto\n\n");
-  EXPECT_EQ(results[0]["type"], "calendar_events");
-  EXPECT_EQ(results[1]["event_id"], today_id_);
-  EXPECT_EQ(results[1]["hint"].get<std::string>().rfind("Reunión de Teams", 0), 0u);
-  EXPECT_EQ(results[2]["transcripts"][0]["speakers"], (json{"Lucía Prado", "Tomás Ibarra"}));
+  EXPECT_EQ(field(results[0], "/type"), "calendar_events");
+  EXPECT_EQ(field(results[1], "/event_id"), today_id_);
+  EXPECT_EQ(field(results[1], "/hint").get<std::string>().rfind("Reunión de Teams", 0), 0u);
+  EXPECT_EQ(field(results[2], "/transcripts/0/speakers"), (json{"Lucía Prado", "Tomás Ibarra"}));
 
   ASSERT_TRUE(a.ok);
   IpcAnswer messages = call("get_thread_messages", {{"threadId", thread.value}});
@@ -227,4 +254,30 @@
             "laboratorio».");
 }
 
+// The same result as one string and as two parts, under a title that has braces of its own.
+TEST(ToolAnswersTest, ReadsStringsAndPartsUnderATitleWithBraces) {
+  const std::string title = "Fuente [1]: Taller {grupo A}\n\n";
+  const std::string result = R"({"type":"calendar_events"})";
+  const json parts = json::array({json{{"type", "text"}, {"text", title}}, json{{"type", "text"}, {"text", result}}});
+  for (const json& content : {json(title + result), parts}) {
+    FakeHttpRequest r;
+    r.body = json{{"messages", json::array({json{{"role", "tool"}, {"content", content}}})}}.dump();
+    const auto results = tool_answers(r);
+    ASSERT_EQ(results.size(), 1u) << content;
+    ASSERT_TRUE(results[0].is_object()) << results[0];
+    EXPECT_EQ(field(results[0], "/type"), "calendar_events");
+    EXPECT_EQ(field(results[0], "/_source"), title);
+  }
+}
+
+TEST(ToolAnswersTest, AMissingFieldIsReportedInTheToolsOwnWords) {
+  const json refused = json{{"error", "sin permiso"}};
+  try {
+    (void)field(refused, "/events");
+    FAIL() << "a field was found in " << refused;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("sin permiso"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace calendar_chat
